The counters give their number a frame only 30 points wide, at size 9. That is room for about five digits, so a balance or a cost of 100000 or more probably gets cut off, and the player cannot read it. Show such numbers in a short form of at most three significant digits with k, M or B, such as 123k or 1.23M, in both the bar style and the cost style. Round balances down and costs up, so neither looks more favourable than it is. Smaller numbers and cost texts that are not plain numbers must look as they do today.

Both styles of this counter print their number in full. updateValue formats the result of getEnergy with "%d" and hands it to labNumber, and updateText passes the owner's string to labNumber untouched. Neither method considers how long the text is, although both styles build the label with the same fixed size: {30, 11} at {15, 1} over the backdrop, and {30, 11} at {12, -1} beside the bare icon.

The width is the cause of the problem. kNumberSize is 9, and the fonts map to DejaVu Sans faces, whose digits are roughly 0.64 of the font size wide, so one digit takes a little under 6 points. Five digits come to about 29 points and just fit into 30, while six come to about 34 and do not. A label uses one line and truncates its tail by default, so a six-digit number probably loses its last digits to an ellipsis. I still have to check whether the label factory changes that default, but if it did, the number would then be clipped or shrunk at an already small size.

Making the label wider is not a good way out. GameTopView and TopMaterialControl place their bar counters 36 points apart, and EnergyView places its cost counters 28 points apart. A label that starts at x 15 and is 30 points wide already ends at 45, which is past the start of the next counter in the bar. Extra width would only put long numbers on top of the neighbouring icon. Shrinking the font would keep the digits inside the frame, but outlined digits smaller than 9 points would be hard to read.

So I shorten the text instead. Below kShortenFrom, which is 100000, shortNumber returns the same "%d" text as now. From there on it keeps three significant digits and adds k, M or B. The longest results have three digits, a point and a letter, as in 1.23M or 12.3M, and by the same estimate these come to about 28 points. The threshold follows from the width, so I name the shared label size kNumberArea and keep it next to kShortenFrom. Both label positions stay where they are.

I could ask the label whether its text is truncated and shorten only in that case. That would follow the real font metrics, but the displayed text would then depend on the font of the edition, and the same balance could read differently between editions. A fixed limit is predictable and can be tested without measuring any text. Its cost is that a six-digit number in an unusually narrow font would be shortened although it might just fit.

The rounding direction matters because players compare the two styles. If a balance were rounded to the nearest value, 123900 would read 124k and promise crystals that the player does not have. If a cost were rounded down, 123900 would read 123k, and a player with 123456 would see 123k against a red 123k. Therefore updateValue rounds down and updateText rounds up, and in that situation the player sees 123k against a red 124k.

The opposite case has a price. With a balance of 123900 and a cost of 123456, the bar reads 123k and the cost reads 124k, although the player can afford it. I accept this, because the owner computes isNeed from the exact amounts and the cost then keeps the light grey colour. The colour remains the exact answer, and the shortened digits err on the cautious side.

A balance of 123456 shows the calculation. Today updateValue sets "123456". With the change, step grows to 1000, because 123456 / 100 is still 1234 and 123456 / 1000 is 123. The rounded value is 123000, so the label reads "123k". If an owner passes "123456" as a cost, updateText sets it verbatim today. With the change the remainder pushes the rounded value up to 124000, and the label reads "124k".

Rounding up can carry into the next unit, so the unit has to be chosen after rounding. A cost of 999001 rounds up to 1000000, and choosing the unit first would give "1000k", while this order gives "1M". Zeros need care as well. A balance of 1050000 leaves 50 thousandths of a million, which must be padded to "050" before the trailing zero is dropped, so that it reads "1.05M" and not "1.5M". The largest int32_t value, 2147483647, rounds up to 2150000000, which no longer fits 32 bits, so step and rounded are int64_t. It reads "2.15B" as a cost and "2.14B" as a balance.

updateText takes a string, and its owner may write anything there. EnergyView passes a number formatted with "%d", but the signature does not promise that. shortCost therefore shortens only when std::from_chars consumes the whole string as an int32_t and the result reaches kShortenFrom. In any other case it returns the string it was given, so "12" stays "12", and an empty string, a text with letters or a number outside that range is not touched. Parsing here keeps the signature of updateText, so callers need no change.

The short form hides small changes. A balance that goes from 123456 to 123400 reads "123k" before and after, so the digits alone no longer reveal it. The pulse of the icon on a change notification probably still does. Exact totals of six or more digits are no longer readable in this counter, which I consider better than a number that is cut off.

Tests should fix the boundaries and both directions. For a bar counter, 99999 should stay "99999", 100000 should read "100k", 123456 should read "123k" and 1234567 should read "1.23M". For a cost counter, "12" should stay as it is, "123456" should read "124k" and "999001" should read "1M", while a text that is not a number should come through unchanged. The red and light grey colours should still follow isNeed, because the setTextColor call does not depend on the text.

@@ -5,6 +5,9 @@
  * a number that the owner writes through updateText. A change notification names a property;
  * indexForProperty turns that name into an item index, and the counter animates and refreshes only
  * when that index matches its tag.
+ *
+ * The number's frame has room for about five digits. From six digits on, both styles show a short
+ * form such as 123k or 1.23M: the player's value is rounded down, a cost is rounded up.
  */
 #include "screens/tower/bars/TopEnergyView.h"
 
@@ -17,14 +20,68 @@
 #include "platform/foundation/Format.h"
 #include "platform/ui/ImageView.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 const platform::Color kNumberColor = platform::Color::rgb(230, 230, 230);
 const platform::Color kNumberStroke = platform::Color::rgb(28, 28, 29);
 constexpr int kNumberSize = 9;
+// The number's area in both styles, and the first value with too many digits for its width.
+constexpr platform::Size kNumberArea{30, 11};
+constexpr int32_t kShortenFrom = 100000;
 
 using TowerLayout::imageSize;
+
+// Which way a shortened number errs: down for what the player has, up for what something costs, so
+// that neither looks better than it is.
+enum class NumberRounding { Down, Up };
+
+// Values below kShortenFrom are written in full, larger ones with at most three significant digits
+// and a unit: 123456 gives 123k rounded down and 124k rounded up.
+std::string shortNumber(int32_t value, NumberRounding rounding)
+{
+    if (value < kShortenFrom) return platform::format("%d", {value});
+
+    int64_t step = 1;
+    while (value / step >= 1000) step *= 10;
+    int64_t rounded = value / step * step;
+    if (rounding == NumberRounding::Up && rounded < value) rounded += step;
+
+    // The unit is chosen after rounding, so 999001 rounded up gives 1M and not 1000k.
+    int64_t unit = 1000;
+    const char* suffix = "k";
+    if (rounded >= 1000000000) {
+        unit = 1000000000;
+        suffix = "B";
+    } else if (rounded >= 1000000) {
+        unit = 1000000;
+        suffix = "M";
+    }
+
+    std::string text = platform::format("%d", {rounded / unit});
+    const int64_t thousandths = rounded % unit / (unit / 1000);
+    if (thousandths > 0) {
+        // Padded first, then cut: 50 thousandths become "050" and then "05".
+        std::string decimals = platform::format("%03d", {thousandths});
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + suffix;
+}
+
+// Shortens a cost that is a plain number; any other text comes back as it is.
+std::string shortCost(const std::string& text)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < kShortenFrom) return text;
+    return shortNumber(value, NumberRounding::Up);
+}
 }  // namespace
 
 std::shared_ptr<TopEnergyView> TopEnergyView::initWithIndex(platform::Rect frame, int index, bool isSet)
@@ -71,7 +128,7 @@
     // The icon and the number sit inside the backdrop view, not directly on the counter.
     imgEnergyBg->addSubview(imgEnergy);
 
-    labNumber = makeNumberLabel({{15, 1}, {30, 11}});
+    labNumber = makeNumberLabel({{15, 1}, kNumberArea});
     imgEnergyBg->addSubview(labNumber);
     // Fills the number before subscribing, so the counter is correct even if no change ever
     // arrives.
@@ -87,14 +144,15 @@
     imgEnergy->setImage(icon);
     addSubview(imgEnergy);
     // The cost style has no backdrop, so the number is offset against the icon's own frame.
-    labNumber = makeNumberLabel({{12, -1}, {30, 11}});
+    labNumber = makeNumberLabel({{12, -1}, kNumberArea});
     addSubview(labNumber);
 }
 
 void TopEnergyView::updateValue()
 {
     // Reads the player's value fresh on every call, for whichever item _index names.
-    labNumber->setText(platform::format("%d", {GameData::shareInstance()->getEnergy(_index)}));
+    // Rounded down when shortened, so the counter never shows more than the player has.
+    labNumber->setText(shortNumber(GameData::shareInstance()->getEnergy(_index), NumberRounding::Down));
 }
 
 void TopEnergyView::onUpdateValue(const platform::Notification& notification)
@@ -112,7 +170,8 @@
 
 void TopEnergyView::updateText(const std::string& text, bool isNeed)
 {
-    labNumber->setText(text);
+    // Rounded up when shortened, so a cost never looks lower than it is.
+    labNumber->setText(shortCost(text));
     // Anything other than red falls back to the default light grey.
     labNumber->setTextColor(isNeed ? platform::Color::rgb(255, 0, 0) : kNumberColor);
 }
